The "Edit Label Settings" dialog asks for product name ranges as bare character positions and gives no sign of what those positions do to a real name. A wrong bound shows up only when a label is printed, and text that falls outside the ranges goes unnoticed. Let the user type a sample product name in the dialog and see, while editing, the text each name placeholder would get, along with any words that land in no part. The sample is only a trial: it must not be saved or count as an edit.

The dialog built by showEditLabelSettingsDialog holds a title, a scroll area with a LabelSettingsForm, and the Cancel and Save buttons. The form's callback does one thing: it stores the JSON it is given in reported. Nothing between the scroll area and the buttons turns the ranges into text, so the user works with numbers such as 14 and 19 and has to count characters by hand to know what they select.

The meaning of those numbers is fixed elsewhere in the program. ProductNameRange describes a half-open span counted from 0, and generateProductNameParts takes a name and a LabelSettings and returns the keys productNamePart1, productNamePart2 and so on with their text. It is declared in a header this file already uses for the placeholder help, so the preview can ask the same function rather than cut the string itself. A second implementation of the cutting could drift from the first, and a preview that disagrees with the label is worse than none.

I want the preview in the dialog, not in LabelSettingsForm. The form sits inside the scroll area, so a preview at its bottom would move out of view when there are several ranges, just when it is most useful. Placed between the scroll area and the buttons, it stays put while the rows scroll. This also leaves the form's own widgets as they are for any code that builds the form directly.

The form offers no signal, but its callback runs after every change to the settings, and that is enough to refresh the preview. The difficulty is order: the callback is passed to the form's constructor, while the preview needs a pointer to the finished form. I use a shared std::function called refreshPreview, which is empty at first and is assigned once the form, the sample field and the preview label exist. The function already shares reported and result with its handlers through shared pointers, so this follows the same pattern.

I considered creating the sample field and the label before the form, so that the callback could capture them directly. It would still lack the form pointer, which I need for validateAll, and it would put the sample field ahead of the form's fields in the dialog's list of children and in the tab order. Creating it afterwards keeps the settings first. The callback checks that refreshPreview holds something before calling it, so it would be harmless even if the form reported during construction.

Lifetime is simple here. The function stored in refreshPreview captures raw pointers to the form, the field and the label, all of which belong to the dialog and die with it. The handlers that call it belong to those widgets or have the dialog as their context, so none should run after the dialog is gone. The stored function does not capture the shared pointer that holds it, so there is no reference cycle.

Take the name "Example Phone 128GB Black" with the ranges 0 to 13 and 14 to 19. Today the dialog shows the four numbers and nothing more. With the preview, and the documented half-open spans, the label reads {{productNamePart1}}: "Example Phone" and {{productNamePart2}}: "128GB", followed by Not in any part: "Black". The last line tells the user that the colour would be missing from the name parts, which the numbers alone do not reveal.

That last line needs its own calculation, because generateProductNameParts returns only what the ranges select. uncoveredNameText walks the ranges in order, remembers where the previous one ended, and collects the text between that point and the next start, then the text after the last range. In the example the text from 13 to 14 is a single space and the text from 19 to 25 is " Black". I trim each piece and drop the empty ones, since a space between two parts is normally where the user meant to cut.

The walk is correct only for ascending ranges that do not overlap, so the preview first asks validateAll and shows no parts while it reports a problem. If the 19 above becomes 13, the second range runs from 14 to 13 and the label says that the split is shown once the settings are valid. An invalid serial count also hides the split, although it has no effect on the name. I accept that, because such settings are refused by Save anyway, and one rule for the whole form is easier to follow.

Names shorter than the ranges need care as well. With "Example" and the ranges 0 to 38 and 38 to 76, the walk ends at 76, past the 7 characters of the name. QString::mid returns an empty string for a position beyond the end, so no uncovered text is reported. The second part is probably returned as an empty string, and I print (empty) for such a part, because a bare pair of quotes is easy to misread.

When there are no ranges, the declaration of generateProductNameParts promises a single part holding the whole name. The uncovered line must then be skipped, otherwise the walk would start at 0 and report the whole name as missing right below the part that contains it. I skip it both when ranges is absent and when the list is empty, the state the form can produce while its rows are still incomplete.

The settings for the preview come from currentJson through LabelSettings::fromJson, the same conversion the Save handler applies to the reported JSON, so both read the ranges alike. The conversion can throw, and Save already catches that. I catch it in the preview too and show the message in the label, since an exception must not escape from a handler that runs on each keystroke. The label is set to plain text, so a sample containing angle brackets appears as typed.

The sample must stay out of the result. Typing in it calls refreshPreview and nothing else, so reported keeps whatever the form last gave it and remains empty if no setting has been touched. Save therefore behaves exactly as before, including its toast when nothing has been edited. Enter in the sample field probably triggers Save, because that is the default button, but the same holds for the dialog's other fields and I leave it alone.

A test should open the dialog with the two example ranges, set the text of sampleProductName and compare the text of splitPreview with the three expected lines. It should then edit an end bound so that the order is broken and check for the waiting message, and restore the bound and see the parts return. Further cases are an empty sample, a form without ranges that must show no uncovered line, and a sample typed without any other edit, after which Save must still leave the dialog open.

@@ -3,7 +3,8 @@
  * in an awaitable dialog. The form keeps its rows in m_rows and rebuilds their widgets from it
  * after a row is added or removed; typing changes m_rows directly. Both ways end in notify(),
  * which shows the first problem and passes the current JSON to the callback. The dialog keeps the
- * last JSON it was passed, and Save turns it into LabelSettings and back before returning it. The
+ * last JSON it was passed, and Save turns it into LabelSettings and back before returning it. Below
+ * the form it shows how a sample product name would be split; the sample is never saved. The
  * placeholder help is a second dialog that deletes itself on close.
  */
 #include "screen/printer_config/label_settings_widgets.h"
@@ -116,6 +117,57 @@
         grid->addWidget(cell(QString::number(ranges[r].second), false), r + 1, 2);
     }
     return table;
+}
+
+// The pieces of name that no range covers, in order. The ranges have to be ascending and must not
+// overlap, so the caller checks them first.
+QStringList uncoveredNameText(const QString &name, const QList<ProductNameRange> &ranges)
+{
+    QStringList pieces;
+    const auto addPiece = [&](qsizetype from, qsizetype to) {
+        // A piece of spaces alone is no loss: it is usually the gap between two words where the
+        // name is meant to be cut. A position past the end of the name gives an empty piece.
+        const QString piece = name.mid(from, to - from).trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    };
+    qsizetype covered = 0;
+    for (const ProductNameRange &range : ranges) {
+        addPiece(covered, range.start);
+        covered = range.end;
+    }
+    addPiece(covered, name.size());
+    return pieces;
+}
+
+// What the edit dialog shows for a sample name: one line per name placeholder with its text, then
+// the text that is in none of them. The parts come from the function the labels use, so the
+// preview cannot cut differently.
+QString splitPreviewText(const QString &name, const LabelSettingsForm &form)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Type a product name to see how it is split.");
+    if (form.validateAll())
+        return QStringLiteral("The split is shown once the settings are valid.");
+    LabelSettings settings;
+    try {
+        settings = LabelSettings::fromJson(form.currentJson());
+    } catch (const std::exception &error) {
+        return QString::fromStdString(error.what());
+    }
+    QStringList lines;
+    // The quotes make a space at either end of a part visible.
+    for (const auto &[key, part] : generateProductNameParts(name, settings))
+        lines.append(part.isEmpty() ? QStringLiteral("{{%1}}: (empty)").arg(key)
+                                    : QStringLiteral("{{%1}}: \"%2\"").arg(key, part));
+    // Without ranges the first part is the whole name, so nothing is left over.
+    const auto &ranges = settings.productNameSplit.ranges;
+    if (ranges && !ranges->isEmpty()) {
+        const QStringList uncovered = uncoveredNameText(name, *ranges);
+        if (!uncovered.isEmpty())
+            lines.append(QStringLiteral("Not in any part: \"%1\"").arg(uncovered.join(QStringLiteral("\", \""))));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Keys are wrapped in double braces, so the key name is shown as {{name}}, and can be selected
@@ -410,6 +462,9 @@
     // before accepting, so it stays empty on a cancel or other close.
     auto reported = std::make_shared<std::optional<Json>>();
     auto result = std::make_shared<std::optional<Json>>();
+    // Set further down, once the preview's widgets exist: it needs the form, and the form's callback
+    // needs it.
+    auto refreshPreview = std::make_shared<std::function<void()>>();
 
     auto *layout = new QVBoxLayout(dialog);
     auto *title = new QLabel(QStringLiteral("Edit Label Settings"), dialog);
@@ -420,9 +475,32 @@
     auto *scroll = new QScrollArea(dialog);
     scroll->setWidgetResizable(true);
     scroll->setFixedWidth(500);
-    scroll->setWidget(new LabelSettingsForm(
-        settingsJson, [reported](const Json &json) { *reported = json; }, scroll));
+    auto *form = new LabelSettingsForm(
+        settingsJson,
+        [reported, refreshPreview](const Json &json) {
+            *reported = json;
+            if (*refreshPreview)
+                (*refreshPreview)();
+        },
+        scroll);
+    scroll->setWidget(form);
     layout->addWidget(scroll);
+    // Outside the scroll area, so the preview stays in view however many ranges there are. Typing a
+    // sample leaves reported alone, so it does not count as an edit of the settings.
+    layout->addWidget(new QLabel(QStringLiteral("Try the split on a product name"), dialog));
+    auto *sample = new QLineEdit(dialog);
+    sample->setObjectName(QStringLiteral("sampleProductName"));
+    sample->setPlaceholderText(QStringLiteral("Sample product name"));
+    layout->addWidget(sample);
+    auto *preview = new QLabel(dialog);
+    preview->setObjectName(QStringLiteral("splitPreview"));
+    // A sample with angle brackets in it is shown as typed.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    layout->addWidget(preview);
+    *refreshPreview = [form, sample, preview] { preview->setText(splitPreviewText(sample->text(), *form)); };
+    QObject::connect(sample, &QLineEdit::textChanged, dialog, [refreshPreview] { (*refreshPreview)(); });
+    (*refreshPreview)();
     auto *actions = new QHBoxLayout;
     actions->addStretch();
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
